In the installed-packages pane, a user who has changed several options of a package cannot put them back. The host supplies a default for each option, but the user has to find every changed value and restore it by hand.

For providers without feature switches, offer a reset beside the package's version and Remove controls whenever there is something to reset. It should ask first and say how many options will change, including any that the search hides. Read-only options stay as they are, and so do non-text options without a default. A refused change must not stop the others.

The detail pane puts its package controls on one row by calling version_selector and then remove_button. After a separator it calls package_options when switches is false. Nothing on that row, or between it and the options, returns a package to its defaults. The information is already there: every VortiqLauncherCModOption carries both value and default_value as text, and the provider has package_set_option to write a value. So the need can be met inside this pane, with no new demand on the host.

I want one control per package and not a small button beside each option. The option row comes from mod_option_editor, which chooses its own layout by kind, so placing another item next to it would depend on details this file does not control. A package-wide action also fits the real nuisance, which is not knowing which of many options were touched. The existing row is the natural place, because its helpers each continue it with SameLine, and the new helper can do the same as the last one. It has to depend on switches being false, exactly like package_options, otherwise it would change options that the pane does not show.

The work splits into a pass over the options and the button with its dialog. I let one function, changed_options, do both the counting and the writing, controlled by an apply argument. If the two were separate loops, their conditions could drift apart, and the dialog would then announce a number that differs from what the reset does. The button appears only when the count is above zero, so a package at its defaults gets no extra control on the row. The cost is one more read of the selected package's options per frame, which is the same kind of read that drawing them probably needs anyway.

Three kinds of option must not be touched. A disabled option is read-only, and the interface says that presets leave it alone, so a reset should too. An option whose value already equals default_value needs no call. The third case is an empty default_value. For VORTIQ_MOD_OPTION_TEXT an empty text is a perfectly good default, but an integer, a choice, a switch or a key cannot sensibly be set to nothing, so I read it there as a host that gave no default and skip the option.

Take a package with four options: an integer with value "250" and default "100", a text with both empty, a disabled switch with "1" and default "0", and a choice with "fast" and an empty default. Today the pane offers the user nothing but the separate editors. With the reset, the count is 1, the dialog shows 1, and confirming makes a single package_set_option call with "100". If the text option held "abc" instead, the count would be 2 and the second call would pass an empty string.

Several values are overwritten at once and there is no undo, so the action needs a confirmation. The search text is shared view state and probably also filters the options on screen. Resetting only the visible ones would make the result depend on a leftover search, so I reset the whole package, and the dialog says that hidden options are included whenever the search is not empty.

A refused setter call should not leave the remaining options unvisited. I call mod_note_error straight after each refusal, because a later successful call might replace the host's last error, and then go on. Afterwards mod_option_edits_reset drops integer and text edits in progress, so a half-typed number cannot cover the restored value. mods_refresh_bios then runs once for the whole batch, just as package_option ends with it after a single change. Options that were refused still differ from their defaults, so the button stays for another try.

A test should pin down that drawing alone makes no setter call, that confirming writes exactly the changed and writable options, and that a refusal in the middle still lets the later ones through. It should also check an empty default for a text option and for an integer, and that no button appears for a provider with feature switches. The comparison is purely textual, so "010" against "10" counts as changed; that is harmless, since the reset simply writes the host's own spelling.

@@ -1,6 +1,6 @@
 // The installed-packages pane: the package list with its search, and one package's texts,
 // links, versions with the rollback selector, Remove, and for providers without feature
-// switches the package-wide switch and package options.
+// switches the package-wide switch and package options with their reset to defaults.
 #include <imgui.h>
 
 #include <cstdio>
@@ -149,6 +149,24 @@
     mods_refresh_bios(m);
 }
 
+// Counts the writable options whose value is not their default. With apply set, each counted
+// option is also given its default; a refused one is noted and does not stop the rest.
+int changed_options(LauncherModel* m, const VortiqLauncherCModPackage& pkg, bool apply) {
+    const VortiqLauncherCModProvider* p = mods_provider(m);
+    VortiqLauncherCModOption o;
+    int changed = 0;
+    for (int i = 0; i < pkg.option_count; ++i) {
+        if (!mod_provider_package_option_get(p, pkg.id, i, &o) || o.disabled) continue;
+        // Only a text can be empty by default; for the other kinds it means the host gave none.
+        if (!o.default_value[0] && o.kind != VORTIQ_MOD_OPTION_TEXT) continue;
+        if (std::strcmp(o.value, o.default_value) == 0) continue;
+        ++changed;
+        if (apply && !p->package_set_option(p->user_data, pkg.id, o.id, o.default_value))
+            mod_note_error(m);
+    }
+    return changed;
+}
+
 // Draws the options in the provider's order. Headings come from comparing neighbours, so options
 // of one group must follow each other to share a heading.
 void package_options(LauncherModel* m, const VortiqLauncherCModPackage& pkg,
@@ -183,6 +201,32 @@
     }
 }
 
+// The reset of all package options with its confirmation, drawn only while one is changed.
+void reset_button(LauncherModel* m, const VortiqLauncherCModPackage& pkg) {
+    if (!mod_provider_offers(mods_provider(m), ModProviderPart::package_options)) return;
+    const int changed = changed_options(m, pkg, false);
+    if (changed == 0) return;
+    ImGui::SameLine();
+    if (plain_button(launcher_i18n_text("Reset options"))) ImGui::OpenPopup("Reset mod options?");
+    if (!ImGui::BeginPopupModal("Reset mod options?", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    // A translation must keep %s for the name and then %d for the count.
+    ImGui::Text(launcher_i18n_text("Reset all changed options of %s (%d) to their defaults?"),
+                pkg.name, changed);
+    if (mods_view_state().search[0])
+        ImGui::TextUnformatted(launcher_i18n_text("This includes options the search hides."));
+    if (plain_button(launcher_i18n_text("Cancel"), ImVec2(110, 0))) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (plain_button(launcher_i18n_text("Reset"), ImVec2(110, 0))) {
+        changed_options(m, pkg, true);
+        // An unfinished edit would otherwise cover the restored value.
+        mod_option_edits_reset();
+        mods_refresh_bios(m);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 void package_detail(LauncherModel* m, const LauncherTheme& th, bool switches) {
     const VortiqLauncherCModProvider* p = mods_provider(m);
     ImGui::BeginChild("##mod_detail", ImVec2(0, 0), ImGuiChildFlags_Borders);
@@ -214,10 +258,11 @@
             mods_refresh_bios(m);
         }
     }
-    // Both helpers begin with SameLine, so they continue the current row; the order here is the
+    // The helpers begin with SameLine, so they continue the current row; the order here is the
     // order on screen.
     version_selector(m, pkg);
     remove_button(m, pkg);
+    if (!switches) reset_button(m, pkg);
     ImGui::Separator();
     if (!switches) package_options(m, pkg, th);
     ImGui::EndChild();
